The demo export tests judge a document by text searches over the whole of it. One employee with two GOUKEI elements hides another with none, and a forbidden KUBUN value passes unless KUBUN is the first attribute of its tag. The second and fourth data sets are judged by result code alone, and the main data set never runs without individual numbers.

Please make the tests fail on a malformed document, check these elements employee by employee, and check that individual numbers appear only when the data version has them and the option asks for them. Keep the existing coverage.

The present tests treat the exported document as one long string. `Count` and `Values` give totals over all employees, and a few `find` calls look for exact byte sequences. That suits the question whether a branch was taken somewhere. It cannot say which employee an element belongs to, or whether the document around it is well formed.

The clearest example is the GOUKEI check in the by-version test, which compares the number of `<GOUKEI>` tags with `kTestEmployees - 2`, that is 30. Take two employees, where the first holds two GOUKEI elements and the second holds none. The total is 2, exactly what two correct employees give, so a check of this kind passes. Once I count below each SYAIN, the first gives 2 and the second gives 0, and both fail with their CODE in the message.

The checks on KUBUN have a different gap. They assert that `<KYUUYO KUBUN="13"` and `<SYOUYO KUBUN="5"` are not found. If the writer ever placed another attribute first, as in `<KYUUYO X="1" KUBUN="13">`, the search would find nothing and the test would pass on the very value it forbids. Reading the attribute by name gives "13" for that input, and the check fails as it should.

A check for absence also passes when there is nothing to look at. I therefore require that some KYUUYO carries a KUBUN, and that the bonuses carry the values 1 to 4, before the absence of 13 and 5 means anything. The values 1 to 4 are safe to expect, because the `adjusted` set just above already demands a bonus with each of them.

All of this needs the document as a tree, so I add a small `Element` with tag, attributes, text and children, and a recursive reader for it. `Extract` fills it for each document, so every extraction in these tests also proves that its tags nest and close. A further set of regular expressions would be the smaller step, but a regular expression cannot pair a SYAIN with its own end tag and count inside it in a way that stays readable.

The reader can be short because `TXmlSaveDoc` promises a narrow form: the declaration, CR LF, the root element, CR LF, with no indentation. Source characters such as `<`, `>` and the double quote are escaped, so the next `<` after a start tag is always markup and an attribute value ends at the next quote. I keep the text escaped, since none of the new checks needs it decoded.

The writer also promises that an element without content is one empty-element tag. The reader holds it to that: `<A/>` reads as an empty element, while `<A></A>` raises `std::runtime_error` with a byte position. GoogleTest reports an uncaught exception as a failure of the running test, so `Extract` needs no error path of its own. I anchor the start-tag expression with `match_continuous`, because otherwise it would skip forward past a broken tag to the next good one.

`Values` stays as it is. It matches only bare opening tags, and the coverage checks that use it are written against that behaviour. Moving them to the tree would also admit elements with attributes and change what those checks mean. The GOUKEI total over the raw text stays too, beside the new count of employees found directly under DATA.

GENKYOU and SYOZOKU_CODE get the same per-employee treatment. Today each must occur `employees - 1` times, which two employees without the element and one with two of them would also satisfy. The trailing comments name one special case for each tag, so I expect no employee to have more than one and a single employee to have none.

In the by-version test, the second and fourth data sets are judged only by the code that `MakeData` returns. For the second I also expect the single empty error line of a clean run, at least one employee, and one GOUKEI each. I do not fix its number of employees, because I would only be inferring it. For the fourth, `kNoEmployee` should mean that no SYAIN stands in the document, and that is now asserted.

Individual numbers need both sides of the option. The header says that `my_number_option` 1 decodes and writes them, and `data_version::kMyNumber` is 600001. So with option 1 the main data set should carry none at 500002 and some at 600001, and with option 0 none at either version. Comparing whether the set is empty with `GetParam() < data_version::kMyNumber` states the boundary in one line and covers all the listed versions.

Switching the option off must not disturb the rest of the export. The employee query depends on the data version only, and the salary, bonus and totals writers do not take the option. I therefore compare the employee codes and three payment amounts between the two runs. I do not compare the whole documents, because whether SIKIBETU_CODE is then empty or left out is not something I want the test to settle.

The twelve-digit check moves into the helper that collects the non-empty SIKIBETU_CODE values, so it applies wherever numbers are collected, including the older comparison with the number of employees. The fault data set is extracted with option 0, so it gets the matching expectation that no number appears. That holds even though the run ends in `kProblemsFound`.

Two things deserve care. `Below` and `Employees` return pointers into the tree, so they must be called on a named `Extracted` and not on a temporary. The by-version tests also run more extractions than before, although the generated installation is shared per version and holds only 32 employees in the main data set, so the extra time is probably small. What still has to be confirmed by running the suite is that each version's document reads back without an exception.

@@ -1,11 +1,16 @@
 // The generated data sets run through the real extraction: the main data set exports cleanly at
-// every data version, takes the branches it was made for, and the fault data set reports each
-// validation error.
+// every data version, takes the branches it was made for and carries individual numbers only when
+// the version has them and the option asks for them; the fault data set reports each validation
+// error. Every document is read back as elements, so a malformed one fails its test.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "document/XMLSaveDoc.h"
 #include "extract/ErrorList.h"
@@ -16,11 +21,68 @@
 namespace nc16::demo {
 namespace {
 
+// One element of a document, read back from the text.
+struct Element {
+  std::string tag;
+  std::map<std::string, std::string> attrs;
+  std::string text;  // still escaped, like the attribute values
+  std::vector<Element> children;
+};
+
+// Reads the element that starts at `pos` and moves `pos` behind it. Raises std::runtime_error
+// where the text is not as TXmlSaveDoc writes it: a tag out of place, or an element without
+// content that is not one empty-element tag.
+Element ReadElement(const std::string& xml, size_t& pos) {
+  static const std::regex start("<([^ <>/=\"]+)((?: [^ <>/=\"]+=\"[^\"<>]*\")*)(/?)>");
+  static const std::regex attr(" ([^=]+)=\"([^\"]*)\"");
+  const auto require = [&pos](bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(std::string(what) + " at byte " + std::to_string(pos));
+  };
+  std::smatch m;
+  require(std::regex_search(xml.begin() + pos, xml.end(), m, start,
+                            std::regex_constants::match_continuous),
+          "no start tag");
+  Element e;
+  e.tag = m[1].str();
+  for (auto it = std::sregex_iterator(m[2].first, m[2].second, attr);
+       it != std::sregex_iterator(); ++it)
+    e.attrs[(*it)[1].str()] = (*it)[2].str();
+  pos += static_cast<size_t>(m.length());
+  if (m[3].length() > 0) return e;
+
+  const std::string end = "</" + e.tag + ">";
+  for (;;) {
+    const size_t next = xml.find('<', pos);
+    require(next != std::string::npos, "no end tag");
+    e.text.append(xml, pos, next - pos);
+    pos = next;
+    if (xml.compare(pos, 2, "</") == 0) break;
+    e.children.push_back(ReadElement(xml, pos));
+  }
+  require(xml.compare(pos, end.size(), end) == 0, "wrong end tag");
+  require(!e.text.empty() || !e.children.empty(), "empty element with an end tag");
+  pos += end.size();
+  return e;
+}
+
+// The root element of a whole document: the declaration, CR LF, the root element, CR LF.
+Element ReadDocument(const std::string& xml) {
+  size_t pos = xml.find("\r\n");
+  if (xml.compare(0, 6, "<?xml ") != 0 || pos == std::string::npos)
+    throw std::runtime_error("no XML declaration line");
+  pos += 2;
+  Element root = ReadElement(xml, pos);
+  if (xml.compare(pos, std::string::npos, "\r\n") != 0)
+    throw std::runtime_error("the document does not end after its root element");
+  return root;
+}
+
 // The outcome of one extraction: the code MakeData returns, plus the document and the error lines
 // converted from CP932 to UTF-8, so tests can compare them with the UTF-8 literals in this file.
 struct Extracted {
   int result = 0;
   std::string xml;                  // UTF-8
+  Element root;                     // xml, read back as elements
   std::vector<std::string> errors;  // UTF-8
 };
 
@@ -36,6 +98,7 @@
     r.result = maker.MakeData(doc, my_number_option);
   }
   r.xml = Cp932ToUtf8(doc.GetXmlText());
+  r.root = ReadDocument(r.xml);
   for (const std::string& line : errors.Lines)
     r.errors.push_back(Cp932ToUtf8(line));
   return r;
@@ -70,6 +133,53 @@
   return true;
 }
 
+// The elements of this tag at any depth below `e`, in document order. The pointers lead into `e`,
+// so call this on a named object.
+std::vector<const Element*> Below(const Element& e, const std::string& tag) {
+  std::vector<const Element*> out;
+  for (const Element& child : e.children) {
+    if (child.tag == tag) out.push_back(&child);
+    const std::vector<const Element*> deeper = Below(child, tag);
+    out.insert(out.end(), deeper.begin(), deeper.end());
+  }
+  return out;
+}
+
+// The values of one attribute over the elements of this tag; elements without it are skipped.
+std::multiset<std::string> AttrValues(const Element& e, const std::string& tag,
+                                      const std::string& attr) {
+  std::multiset<std::string> out;
+  for (const Element* found : Below(e, tag))
+    if (found->attrs.count(attr)) out.insert(found->attrs.at(attr));
+  return out;
+}
+
+// The SYAIN elements that stand where they belong: in DATA, directly under the root.
+std::vector<const Element*> Employees(const Extracted& r) {
+  std::vector<const Element*> out;
+  for (const Element& data : r.root.children)
+    for (const Element& child : data.children)
+      if (data.tag == "DATA" && child.tag == "SYAIN") out.push_back(&child);
+  return out;
+}
+
+// A total over the document cannot tell an employee with two GOUKEI from one with none.
+void ExpectOneTotalEach(const Extracted& r) {
+  for (const Element* e : Employees(r))
+    EXPECT_EQ(Below(*e, "GOUKEI").size(), 1u) << e->attrs.at("CODE");
+}
+
+// The individual numbers in the document. Empty codes are skipped; each remaining code must be
+// twelve digits.
+std::multiset<std::string> Numbers(const Extracted& r) {
+  static const std::regex twelve_digits("[0-9]{12}");
+  std::multiset<std::string> out = Values(r.xml, "SIKIBETU_CODE");
+  out.erase(std::string());
+  for (const std::string& code : out)
+    EXPECT_TRUE(std::regex_match(code, twelve_digits)) << code;
+  return out;
+}
+
 // The parameter is the data version passed to GeneratedFor.
 class DemoExportByVersion : public ::testing::TestWithParam<int> {};
 
@@ -82,10 +192,35 @@
   EXPECT_EQ(main.errors, std::vector<std::string>{""});
   // Two hand-made employees are left out by the joins.
   EXPECT_EQ(Count(main.xml, "<GOUKEI>"), static_cast<size_t>(test::kTestEmployees - 2));
-
-  EXPECT_EQ(Extract(inst.data_sets[1].folder, 0).result, TNenchoDataMake::kWritten);
+  EXPECT_EQ(Employees(main).size(), static_cast<size_t>(test::kTestEmployees - 2));
+  ExpectOneTotalEach(main);
+
+  const Extracted second = Extract(inst.data_sets[1].folder, 0);
+  EXPECT_EQ(second.result, TNenchoDataMake::kWritten);
+  EXPECT_EQ(second.errors, std::vector<std::string>{""});
+  EXPECT_FALSE(Employees(second).empty());
+  ExpectOneTotalEach(second);
+
   EXPECT_EQ(Extract(inst.data_sets[2].folder, 0).result, TNenchoDataMake::kProblemsFound);
-  EXPECT_EQ(Extract(inst.data_sets[3].folder, 0).result, TNenchoDataMake::kNoEmployee);
+
+  const Extracted nobody = Extract(inst.data_sets[3].folder, 0);
+  EXPECT_EQ(nobody.result, TNenchoDataMake::kNoEmployee);
+  EXPECT_TRUE(Employees(nobody).empty());
+}
+
+// The main data set with and without the option: only the individual numbers may go.
+TEST_P(DemoExportByVersion, IndividualNumbersAppearOnlyWhenInUseAndAskedFor) {
+  const DemoInstallation& inst = test::GeneratedFor(GetParam()).installation;
+  const Extracted asked = Extract(inst.data_sets[0].folder, 1);
+  const Extracted unasked = Extract(inst.data_sets[0].folder, 0);
+  EXPECT_EQ(Numbers(asked).empty(), GetParam() < data_version::kMyNumber);
+  EXPECT_TRUE(Numbers(unasked).empty());
+
+  EXPECT_EQ(unasked.result, TNenchoDataMake::kWritten);
+  EXPECT_EQ(unasked.errors, std::vector<std::string>{""});
+  EXPECT_EQ(AttrValues(unasked.root, "SYAIN", "CODE"), AttrValues(asked.root, "SYAIN", "CODE"));
+  for (const char* tag : {"SOUSIKYUUGAKU", "SANSYUTUZEIGAKU", "SOUSIKYUUGAKU_GOUKEI"})
+    EXPECT_EQ(Values(unasked.xml, tag), Values(asked.xml, tag)) << tag;
 }
 
 INSTANTIATE_TEST_SUITE_P(DataVersions, DemoExportByVersion,
@@ -106,6 +241,16 @@
   // in the trailing comments.
   EXPECT_EQ(Values(x, "GENKYOU").size(), employees - 1);       // kind 7
   EXPECT_EQ(Values(x, "SYOZOKU_CODE").size(), employees - 1);  // level 4
+  // A single employee lacks the element, and nobody has two.
+  for (const char* tag : {"GENKYOU", "SYOZOKU_CODE"}) {
+    size_t without = 0;
+    for (const Element* e : Employees(r)) {
+      const size_t n = Below(*e, tag).size();
+      EXPECT_LE(n, 1u) << tag << " of " << e->attrs.at("CODE");
+      if (n == 0) ++without;
+    }
+    EXPECT_EQ(without, 1u) << tag;
+  }
   EXPECT_TRUE(Has(Values(x, "NOUFUSAKI_CODE"),
                   {"",      "01100", "04100", "11100", "12100", "14130", "14150", "14100",
                    "15100", "22130", "22100", "23100", "26100", "27140", "27100", "28100",
@@ -151,22 +296,21 @@
        ++it)
     adjusted.insert((*it)[1].str());
   EXPECT_EQ(adjusted, (std::set<std::string>{"1", "2", "3", "4"}));
-  // The KUBUN value 13 for salary and 5 for bonus must not occur at all.
-  EXPECT_EQ(x.find("<KYUUYO KUBUN=\"13\""), std::string::npos);
-  EXPECT_EQ(x.find("<SYOUYO KUBUN=\"5\""), std::string::npos);
+  // The KUBUN value 13 for salary and 5 for bonus must not occur at all, wherever the attribute
+  // stands in its tag; other values must, or their absence would say nothing.
+  const auto salary_kubun = AttrValues(r.root, "KYUUYO", "KUBUN");
+  EXPECT_FALSE(salary_kubun.empty());
+  EXPECT_FALSE(Has(salary_kubun, {"13"}));
+  const auto bonus_kubun = AttrValues(r.root, "SYOUYO", "KUBUN");
+  EXPECT_TRUE(Has(bonus_kubun, {"1", "2", "3", "4"}));
+  EXPECT_FALSE(Has(bonus_kubun, {"5"}));
   EXPECT_TRUE(Has(Values(x, "SOUSIKYUUGAKU"), {"-12346", "250001", "333333", "111111"}));
   EXPECT_TRUE(Has(Values(x, "FUYOUSINZOKUSUU"), {"0"}));
   EXPECT_TRUE(Has(Values(x, "SOUSIKYUUGAKU_GOUKEI"), {"", "0", "1000"}));
 
-  // Empty codes are skipped; each remaining code must be twelve digits. There must be more of them
-  // than employees, a total that one code per employee could not reach.
-  size_t numbers = 0;
-  for (const std::string& code : Values(x, "SIKIBETU_CODE")) {
-    if (code.empty()) continue;
-    ++numbers;
-    EXPECT_TRUE(std::regex_match(code, std::regex("[0-9]{12}"))) << code;
-  }
-  EXPECT_GT(numbers, employees);
+  // There must be more individual numbers than employees, a total that one per employee could not
+  // reach.
+  EXPECT_GT(Numbers(r).size(), employees);
 }
 
 TEST(DemoExport, TheFaultDataSetReportsEveryValidationError) {
@@ -174,6 +318,7 @@
   // The fault data set is the third one and is extracted with option 0.
   const Extracted r = Extract(inst.data_sets[2].folder, 0);
   ASSERT_EQ(r.result, TNenchoDataMake::kProblemsFound);
+  EXPECT_TRUE(Numbers(r).empty());
   std::string text;
   for (const std::string& line : r.errors)
     text += line + "\n";
